The play fields are saved in a fixed layout, yet a value added to or dropped from the shared walk still compiles, and players' earlier saves then become unreadable or are misread. Make the build fail when the total length of the saved play fields changes, or when a value that is not 32 bits wide is saved as an int. Existing saves and loading must behave as before.

The sequence of visits in Walk is the stream format, and its comment already warns that a visit added, moved or removed makes earlier saves unreadable or misread. That warning is all that protects the format there. Because writing and reading share the walk, a mistake stays consistent with itself: a save written and read back by the same build still round-trips, so a simple round-trip test would pass while older saves break.

The header describes the play fields as 57 ints, with the identity text's 64 bytes counted among them. That gives a fixed length of 57 * 4 = 228 bytes, which the build can check. I want the measurement to come from Walk itself, since a second hand-kept list of fields could drift from the first. Walk is already a template over its visitor, so a third visitor, Sizer, can add up bytes: 4 for each Int or Flag, and the given count for Bytes. Making Walk constexpr lets MeasurePlayFields run it on a default PlayFieldValues inside a static_assert. The Writer and Reader walks still compile, because a constexpr function template may be instantiated with visitors that only work at run time.

A runtime comparison in WritePlayFields would be the other obvious place, but it would find the mistake only once somebody saves, and it would need a failure path for something that is a programming error. Deriving the expected size from the struct would not work either: flags are single bytes in memory but full ints in the stream, and an expected value that follows the struct would move along with the mistake. The expected length therefore has to be a written number.

Suppose someone adds one more visit.Flag. Under the present lines this compiles silently. Under the new lines the walk measures 232 bytes against 228 and the build stops; dropping one visit.Int measures 224 and stops it too. Sizer::Int also asserts that its argument is as wide as int32_t. If a field became uint64_t, the total would still be 228, because every Int counts as 4 bytes, so the length check alone would miss it. The Reader and Writer probably narrow such a value through their casts, so the width assertion catches a loss that the total cannot show.

The check has a limit: swapping two visits of equal size leaves the total at 228. I say so in the comment on Walk, so that nobody takes a passing build as proof that the order is intact. A test that compares the written bytes with fixed expected buffers, using a distinct value for each int field and setting one flag at a time, since a flag is written only as 0 or 1, is the right way to pin the order. No run-time test is needed for the length, since compiling the file is the test. The visits keep their order and the new visitor runs only during compilation, so the saved bytes and the results of loading stay the same.

@@ -38,8 +38,10 @@
 // The order of these visits is the stream's format: a visit added, moved or removed here changes
 // writing and reading together and makes earlier saves unreadable or misread. Values are passed by
 // reference so that the Reader can fill them; the Writer leaves them as they are.
+// The build checks the total length through the Sizer below. Two visits of equal size that trade
+// places pass that check, so their order still has to be kept by hand.
 template <class Visit>
-void Walk(PlayFieldValues& v, Visit& visit) {
+constexpr void Walk(PlayFieldValues& v, Visit& visit) {
   PlayStateFields& s = v.state;
   visit.Int(v.currentLevel);
   visit.Int(v.startLevel);
@@ -109,6 +111,32 @@
   void Bytes(char* bytes, size_t size) { in.Bytes(bytes, size); }
 };
 
+// Adds up the bytes the walk takes in the stream and moves no values. Used only by the build.
+struct Sizer {
+  size_t size = 0;
+  template <class T>
+  constexpr void Int(T&) {
+    static_assert(sizeof(T) == sizeof(int32_t), "a value saved as an int must be 32 bits wide");
+    size += sizeof(int32_t);
+  }
+  // A flag takes a full int in the stream, though it is one byte in memory.
+  constexpr void Flag(uint8_t&) { size += sizeof(int32_t); }
+  constexpr void Bytes(char*, size_t count) { size += count; }
+};
+
+constexpr size_t MeasurePlayFields() {
+  PlayFieldValues values;
+  Sizer sizer;
+  Walk(values, sizer);
+  return sizer.size;
+}
+
+// 57 ints, the identity text counted as 16 of them. Written out rather than derived from the
+// fields, so that it does not follow a change made to them by mistake.
+constexpr size_t kPlayFieldsSize = 57 * sizeof(int32_t);
+static_assert(MeasurePlayFields() == kPlayFieldsSize,
+              "the play fields' length in the save stream has changed; earlier saves would break");
+
 PlayFieldValues Gather(const PlayStateFields& fields) {
   PlayFieldValues v;
   v.currentLevel = g_CurrentLevel;
